Both functions of the batch code have a switch inside a loop, and in both the switch mixes what a case means with how the loop goes on. In ejecutarLote most cases leave with continue, and the ordinary statement is run by a call after the switch, away from its own case. In valoresComoLiterales the rules for writing a value as a literal are buried in the code that reads the rows. Make both loops simple to follow, with each case saying what it does. Results, failures and the order of statements must stay exactly as they are.

The loop in ejecutarLote switches on s.clase. Nada, Iniciar, Confirmar and Deshacer each end in continue, which acts on the loop around the switch. Normal does the reverse: its case holds only a break, and the call una(s, i, total) stands after the switch. So the main work of the batch is reached by falling out of a switch that every other case has jumped past. A reader has to check each exit to be sure that una does not also run after a COMMIT.

That arrangement is also fragile. If someone ends a transaction-control case with break, which is the usual way to end a case, the statement is handed to una as well, and the compiler sees nothing wrong. I would rather have the structure rule this out than rely on every case using the less usual keyword.

The cure is small: the call to una moves into the Normal case, and every case ends in break. Nothing follows the switch in the loop body any more, so break and continue have the same effect there, and the usual one is enough. The call keeps its arguments and stays inside the same try, so a FalloMotor thrown by una still reaches the same handler. The switch still names all five values of Clase and still has no default, so a compiler that warns about unhandled enumerators can keep pointing at a forgotten one.

I considered moving the transaction control into a function of its own. It would need the engine, the statement's class and a way to report that the batch opened the transaction, because Iniciar sets loteAbrio. That means an output parameter or a return value with a special meaning, to hide three short calls. The cases read well where they are once their exits are uniform, so I leave them in the loop.

In valoresComoLiterales the difficulty is different. After skipping a NULL and checking valores.size() against maximo, the loop switches on the type of the value. Two branches append to valores and break, and the default branch returns std::nullopt from the whole function. The rule for turning one value into a literal is therefore tangled with the list being built and with giving up on the query. That rule depends on the value alone, so it can be a function from a QVariant to an optional QString. I call it comoLiteral and put it in an unnamed namespace, since it serves this file only and the header has no reason to declare it.

An optional result suits it because the enclosing function already uses std::nullopt to say that it has no literals to offer. An empty string as the signal would be less clear, and passing the QStringList in to be filled would keep the tangle I want to undo. The loop then asks for the literal, returns std::nullopt when there is none, and otherwise appends it. The comment about dates and decimals goes with the default branch, because that is where the refusal is decided.

Two inputs show that the outcome holds. A QString value d'oc today has its quote doubled and is wrapped, so valores receives N'd''oc'; comoLiteral builds the same text from the same expression and the loop appends it. An Int value 42 gives 42 in both forms. A Double value 1.5 reaches the default branch today and the function returns std::nullopt, dropping anything gathered so far; with comoLiteral the optional is empty and the function returns std::nullopt at the same point. For a batch of Iniciar, Normal and Confirmar, una runs once, with index 1, before and after.

The order of the checks in the reading loop matters, and I keep it. A NULL is skipped before anything else, so it neither counts towards maximo nor reaches the type rule, where it could be refused. The check against maximo still comes before the conversion. The PostgreSQL and SQLite engines both call these two functions, and neither signature changes, so their calls compile and behave as they do now.

Tests should pin down the behaviour around the moved pieces. For ejecutarLote, a batch that mixes all five classes should call una for the Normal statements only, with their original positions, and an exception from una should still come out to the caller. For valoresComoLiterales, a useful set is an integer, a text containing a quote, a NULL between two values, and a type without a literal, which must give no list at all. These checks hold for the present code too, so they can be written first and kept as the guard.

@@ -1,6 +1,27 @@
 #include "platform/ado/Lote.h"
 
 namespace ado {
+
+namespace {
+
+// The value as a literal of the program's dialect; none when its type has no safe one.
+std::optional<QString> comoLiteral(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return v.toString();
+    case QMetaType::QString:
+        return QStringLiteral("N'") + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) +
+               QLatin1Char('\'');
+    default:
+        // Dates and decimals have no literal here that every engine reads alike.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Resultado ejecutarLote(Motor& motor, const std::vector<tsql::Sentencia>& sentencias,
                        const SentenciaDelLote& una) {
@@ -11,23 +32,23 @@
             const tsql::Sentencia& s = sentencias[i];
             switch (s.clase) {
             case tsql::Sentencia::Clase::Nada:
-                continue;
+                break;
             case tsql::Sentencia::Clase::Iniciar:
                 if (!motor.enTransaccion()) loteAbrio = true;
                 motor.iniciarTransaccion();
-                continue;
+                break;
             case tsql::Sentencia::Clase::Confirmar:
                 // COMMIT without a transaction is a no-op: a batch that failed
                 // was already rolled back, and nothing must be committed after it.
                 motor.confirmarTransaccion();
-                continue;
+                break;
             case tsql::Sentencia::Clase::Deshacer:
                 motor.deshacerTransaccion();
-                continue;
+                break;
             case tsql::Sentencia::Clase::Normal:
+                una(s, i, total);
                 break;
             }
-            una(s, i, total);
         }
     } catch (const FalloMotor&) {
         if (loteAbrio && motor.enTransaccion()) {
@@ -54,22 +75,9 @@
             const QVariant v = f.value(0);
             if (v.isNull()) continue;
             if (valores.size() >= maximo) return std::nullopt;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-                valores << v.toString();
-                break;
-            case QMetaType::QString:
-                valores << QStringLiteral("N'") +
-                               v.toString().replace(QLatin1Char('\''), QLatin1String("''")) +
-                               QLatin1Char('\'');
-                break;
-            default:
-                // Dates and decimals have no literal here that every engine reads alike.
-                return std::nullopt;
-            }
+            const std::optional<QString> literal = comoLiteral(v);
+            if (!literal) return std::nullopt;
+            valores << *literal;
         }
         return valores;
     } catch (const FalloMotor&) {
